A popup opens centred on the main window every time, even if the user has just moved it aside and closed it. Someone who keeps the statistics popup clear of the stream has to drag it away again at each opening. A popup that was moved should reopen, for the rest of the run, where it was left relative to the main window, and stay within the screen's usable area when it does. Popups that were never moved must still open centred, and putting one back close to the centre should make it open centred again.

At the end of `Open`, the position comes from the owner's geometry and the popup's size alone: half the difference in width and height, added to the owner's corner. Nothing about the previous showing enters that calculation. `OnClosed` takes the window out of the register and releases its view, but it does not look at where the window stood. So whatever the user did with the popup's position is gone once it closes.

This hurts most for the non-modal case. `AppbarActions::openStats` opens `StatsView` with `modal` false, so it is meant to stay up beside the main window while the user works. The middle of the main window is the worst place for it. The popup has a slim title bar of its own, through which the user can probably drag it, and that drag has to be repeated at every opening.

I want to remember a place per popup name, not per window. A closed window may be kept and then handed to a different popup, so a position left on the window object would go to the wrong view. On the offscreen platform the window is deleted at close, and the position would vanish with it. A static hash keyed by name, in the same style as `Popups()`, outlives both cases and needs nothing from the header.

What I store is an offset from the centred position, not an absolute position. An absolute position goes stale as soon as the main window moves, and the popup would then open far from the window it belongs to. With the offset, the popup keeps its relation to the owner. Because the offset is taken against the centred position for the popup's size at closing, a popup that opens at another size keeps roughly the same centre point.

Take an owner at (100, 100) with size 1280 by 752 and a popup of 600 by 400. The centred position is (440, 276). The user drags the popup to (760, 300) and closes it. Today the next opening puts it at (440, 276) again. With the new code the closing stores the offset (320, 24), and the next opening adds it to (440, 276), which gives (760, 300).

The harder question is how to know that the user moved the popup. Comparing with the centre at closing time is not enough: if the main window moves while a non-modal popup stays put, the offset changes although nobody touched the popup. So `Open` notes the position right after `show()`, in a dynamic property on the window, and closing compares the current position with that. If they are equal, nothing is learnt and the earlier entry, if any, stands.

I read the position after `show()` and not before it, because a platform may adjust the requested position while it shows the window. Where that happens synchronously, the adjusted value becomes the reference and does not count as a move. A window manager that adjusts later would still look like a user's move. The result is then a popup that reopens near where it actually appeared, which I find acceptable.

A remembered offset can point outside the screen, for instance when the main window has been moved towards an edge or a monitor has been unplugged. The reopened popup is therefore moved by the smallest amount that brings it into the available area of the screen under its intended centre. If no screen lies there, the owner's screen is used. For a popup larger than that area, the left and top edges take precedence, so that its title bar stays reachable.

Continue the example with the owner now at (700, 100) and an available area of 1920 by 1040 starting at (0, 0). The centred position is (1040, 276), and the offset asks for (1360, 300). The popup's right edge would then be at 1960, so x becomes 1320 while y stays 300. If the user closes it there without moving it, the stored offset is still (320, 24). Once the main window is back at (100, 100), the popup opens at (760, 300) again.

I apply the screen limit to remembered places only. Limiting the centred position as well would be tempting, but it would change what a popup nobody moved gets today whenever the main window hangs over a screen edge. That is a separate decision. A name without an entry gets exactly the same arithmetic as now, merely moved into a helper that the closing side shares.

There should also be a way back to the default. Nobody can drop a window exactly on the centre by hand, so an offset whose horizontal and vertical parts add up to 8 pixels or less removes the entry instead of storing it. A popup dropped at (443, 278) in the first example is 5 pixels off by that measure and opens centred from then on. This also swallows small position differences that are not really the user's choice.

Some closings must teach nothing. A minimized popup or owner may report a geometry that has no relation to where it was on the screen, so both are skipped. A window that is hidden without having gone through `Open` carries no noted position and is skipped too, which should cover the window that `PrepareIdle` shows as a single pixel. For the owner I use the window's `transientParent()`, which `Open` sets. That avoids asking the main window's controller for it during teardown.

The order inside `OnClosed` matters. The place has to be read before the view is detached and before a kept window is prepared for its next popup, because the size enters the calculation and may change in those steps. The noted position is cleared in the same step. At that point `visibleChanged` has fired, and I expect the window still to report its last geometry. That deserves a check on each desktop platform.

A test should open a popup, move it, close it, reopen it and compare the position, then repeat this with the owner moved in between. Others should pin that an untouched popup stays centred even when the owner moved while it was open, that a drop near the centre clears the entry, and that an offset beyond the edge ends inside the available area. Expected values should come from the screen's `availableGeometry()`, since a test platform's screen may be small. Places live as long as the process, so a test that moves a popup should put it back for the tests after it.

@@ -7,10 +7,13 @@
 #include "Views/ViewRegistry.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +30,14 @@
 {
     static QHash<QString, QPointer<QQuickWindow>> popups;
     return popups;
+}
+
+// Where the user left the popups in this run, by popup name: the offset from
+// the position centred on the owner. A popup without an entry opens centred.
+QHash<QString, QPoint>& Places()
+{
+    static QHash<QString, QPoint> places;
+    return places;
 }
 
 void LogMissingOnce(const QString& name)
@@ -64,6 +75,63 @@
 const char* const kLastNameProperty = "popupLastName";
 // A window's own size limits before a view sets any (Qt's maximum is 2^24 - 1).
 constexpr int kNoMaximum = (1 << 24) - 1;
+// Where a popup stood once shown; a popup that closes elsewhere was moved.
+const char* const kShownAtProperty = "popupShownAt";
+// A popup left this close to the centre (both axes added) opens centred again.
+constexpr int kCentreSlack = 8;
+
+// The position that centres a window on its owner.
+QPoint CentredOn(const QWindow* owner, const QWindow* window)
+{
+    const QRect o = owner->geometry();
+    return QPoint(o.x() + (o.width() - window->width()) / 2, o.y() + (o.height() - window->height()) / 2);
+}
+
+// The position nearest to the wanted one that keeps the window within the
+// usable area of a screen: the one under its centre, else the owner's.
+QPoint KeptOnScreen(const QWindow* owner, const QRect& wanted)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = owner->screen();
+    if (!screen) return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area keeps its left and top edges in it, and
+    // with them its title bar.
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - wanted.width()));
+    const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - wanted.height()));
+    return QPoint(x, y);
+}
+
+// Puts a popup's window where the user left that popup, or centres it.
+void Place(const QWindow* owner, QWindow* window, const QString& name)
+{
+    const QPoint centred = CentredOn(owner, window);
+    const auto& places = Places();
+    const auto it = places.constFind(name);
+    if (it == places.constEnd()) {
+        window->setPosition(centred);
+        return;
+    }
+    window->setPosition(KeptOnScreen(owner, QRect(centred + it.value(), window->size())));
+}
+
+// Remembers the place of a closing popup if it was moved since it was shown.
+// A window that no popup was opened in has no such position and is skipped.
+void RememberPlace(QWindow* window, const QString& name)
+{
+    const QVariant shownAt = window->property(kShownAtProperty);
+    window->setProperty(kShownAtProperty, QVariant());
+    const QWindow* owner = window->transientParent();
+    if (!shownAt.isValid() || !owner) return;
+    if (window->position() == shownAt.toPoint()) return;
+    // A minimized window's geometry says nothing about its place.
+    if ((window->windowStates() | owner->windowStates()) & Qt::WindowMinimized) return;
+    const QPoint offset = window->position() - CentredOn(owner, window);
+    if (offset.manhattanLength() <= kCentreSlack)
+        Places().remove(name);
+    else
+        Places().insert(name, offset);
+}
 
 QObject* CreateFrom(QQmlEngine* engine, const QUrl& url, const QVariantMap& props, QObject* parent)
 {
@@ -125,10 +193,11 @@
     CoreWindow::ApplyMacChrome(window);
 
     popups.insert(name, window);
-    // Centred on the owner.
-    const QRect o = owner->geometry();
-    window->setPosition(o.x() + (o.width() - window->width()) / 2, o.y() + (o.height() - window->height()) / 2);
+    // Where the user left this popup, else centred on the owner. The position
+    // is noted once shown: the platform may have adjusted it.
+    Place(owner, window, name);
     window->show();
+    window->setProperty(kShownAtProperty, window->position());
     window->requestActivate();
     return window;
 }
@@ -184,6 +253,8 @@
 {
     auto& popups = Popups();
     if (auto it = popups.find(name); it != popups.end() && it->data() == window) popups.erase(it);
+    // While the window still has the size it was used with.
+    RememberPlace(window, name);
     CoreWindow::WindowUnloaded(window);
     if (QQuickItem* view = View(window)) {
         view->setVisible(false);
